DrawString on the renderer's font takes a right and a bottom limit, and a character whose glyph would pass either one is meant to stay undrawn. The font tests draw text only without limits, so a broken limit would go unnoticed. Please cover text cut at the right limit, text too tall for the bottom limit, and both limits given together, with room to spare and without. Also cover limited text that contains codes without a glyph, null and empty text, and a font that could not be built. The existing checks stay as they are.

The DrawString calls in these tests pass four arguments: the text, a position and the destination. The method also takes limitX and limitY, which default to RendererFont::kNoLimit, the largest int32_t. Its contract is that a character whose glyph would pass either limit is not drawn. As the tests stand, DrawString could ignore both parameters, or swap them, and every check would still pass. Code that confines text to a box on screen probably relies on these limits, so they deserve checks of their own.

The clearest way to state the expected result is to compare pictures. If only the first of three characters fits, the back buffer should look exactly as if a text of one character had been drawn without a limit. That needs the same sequence each time: fill the buffer with blue, draw at a fixed position, read the pixels. I put it into a fixture helper, Drawn, next to Clear and Pixels. Its limits default to kNoLimit, so the same call also gives the unlimited reference picture. The text position becomes kTextX and kTextY, both 4, because the limits are coordinates on the target and have to be computed from where the text starts.

I considered scanning for yellow pixels at or beyond the limit instead. That would catch a glyph drawn too far to the right, but it would miss the opposite mistake, where a character that fits is dropped. Comparing with a reference picture catches both. I also do not want to hard-code pixel widths, because the glyphs come from the installed sans font. All limits are therefore computed from GlyphWidth and GlyphHeight.

For the right limit I draw "WWW" four times, with room for none, one, two and three glyphs. Each limit lies half a glyph beyond the last character that should fit. Suppose, for illustration, that W is 11 pixels wide. The limits are then 9, 20, 31 and 42. At limit 20 the first W covers columns 4 to 14 and fits, while the second covers 15 to 25 and would pass, so the picture must equal that of "W". If DrawString ignored limitX, the buffer would hold three glyphs and the comparison would fail, whereas the present checks would not notice.

The half glyph is deliberate. The contract says "would pass", which suggests that a glyph ending exactly at the limit is still drawn, but the precise comparison in the implementation still has to be checked. A test at the exact edge would rest on a guess about that comparison. With half a glyph of slack on either side, the expected picture is the same whether the comparison is strict or not. An assertion that the width is more than 3 makes sure that the half glyph is at least two pixels.

Using one repeated character avoids a second uncertainty. With mixed widths, a narrow character after a rejected wide one might or might not be drawn, depending on whether the loop stops or goes on, and on whether it still advances. With equal glyphs, each character after the first rejected one passes the limit as well. The result is therefore the same in all of those designs, and the test does not freeze behaviour that the contract leaves open.

Equality alone could be satisfied by blank pictures if W drew nothing. For each limit that admits a character, I therefore also require the picture to differ from the one with one character fewer. A limit placed at kTextX itself, where the text has no room at all, must leave the buffer blue.

The bottom limit works differently, since every glyph of one line starts at the same row. A limit at half the height of W must keep the whole text out, and a limit half a height below the glyphs must change nothing. With a height of 14, for example, the limits are 11 and 25. The first must give the blank buffer and the second the full "WWW". I assert beforehand that the full picture is not blank, so the two expectations cannot coincide.

A further test passes both limits. With a roomy right limit and a tight bottom limit nothing may appear, and with the tight limit on the right only the first W may appear. This is the case that exposes swapped parameters or a condition requiring both limits to be passed. When both are roomy, the picture must match the unlimited one and the return value must equal TextWidth. I leave the return value alone for cut text, because "total advance" does not say whether undrawn characters count towards it.

The remaining cases belong in the tests that already own their subject. Code 255 has zero width and no glyph, so "\xFFW\xFFW" with room for one W must look like "W" alone: the codes without a glyph must neither take up room nor end the text. Null text is currently measured with TextWidth but not drawn, so I add a DrawString call for it beside the empty one, and one for empty text with both limits at 0. All of these must return 0.

The font on the palettised target measures "abc" as 0, so drawing it with limits of 32 and 8 must return 0 as well. In the default font's test I redraw "FPS: 20" through Drawn, which passes kNoLimit explicitly, and compare with the pixels already read from the four-argument call. That ties the default arguments to the constant, and it also confirms that the helper reproduces the picture the rest of that test examines.

The existing assertions remain as they are. The redraw in the first test happens after its pixels have been copied into a vector, so the column and row checks below it still examine the first drawing. In the test for code 255, the limited drawing comes after the comparison with the saved pixels, so clearing the buffer there disturbs nothing. No new include is needed, because the fixture already uses the font, the vector type and the gtest macros.

@@ -36,6 +36,18 @@
     }
     std::vector<uint16_t> Pixels() { return d3dtest::Pixels16(mBackBuffer->mSurface); }
 
+    // Where Drawn puts its text. DrawString's limits are coordinates on the target, so the tests
+    // count them from here.
+    static constexpr int32_t kTextX = 4;
+    static constexpr int32_t kTextY = 4;
+    // The pixels of a blue back buffer after this text alone is drawn on it within the limits.
+    std::vector<uint16_t> Drawn(const char* text, int32_t limitX = RendererFont::kNoLimit,
+                                int32_t limitY = RendererFont::kNoLimit) {
+        Clear();
+        mFont->DrawString(text, kTextX, kTextY, *mBackBuffer, limitX, limitY);
+        return Pixels();
+    }
+
     d3dtest::StandInDraw mDraw;
     std::unique_ptr<DirectDrawSurface> mBackBuffer;
     FontManager mManager;
@@ -53,6 +65,8 @@
     // Exactly these two colours: glyph pixels come out yellow and the glyph's magenta background
     // never reaches the buffer.
     EXPECT_EQ(colours, (std::set<uint16_t>{kBlue, kYellow}));
+    // Leaving the limits out is the same as passing kNoLimit for both.
+    EXPECT_EQ(Drawn("FPS: 20"), pixels);
     // Nothing left of x 4 or above y 4 is touched.
     for (uint32_t y = 0; y < 40; ++y) {
         for (uint32_t x = 0; x < 200; ++x) {
@@ -104,12 +118,62 @@
     // A null string measures as 0 rather than failing.
     EXPECT_EQ(mFont->TextWidth(nullptr), 0);
     EXPECT_EQ(mFont->DrawString("", 0, 0, *mBackBuffer), 0);
+    // Drawing takes a null string as measuring does, and limits change nothing for an empty one.
+    EXPECT_EQ(mFont->DrawString(nullptr, 0, 0, *mBackBuffer), 0);
+    EXPECT_EQ(mFont->DrawString("", 0, 0, *mBackBuffer, 0, 0), 0);
     const char* text = "Qv 7,;M";
     int32_t sum = 0;
     for (const char* c = text; *c != '\0'; ++c)
         sum += mFont->GlyphWidth(static_cast<unsigned char>(*c));
     EXPECT_EQ(mFont->TextWidth(text), sum);
     EXPECT_GT(sum, 7);
+}
+
+TEST_F(Fonts, ARightLimitKeepsOutTheCharactersThatWouldPassIt) {
+    const int32_t width = mFont->GlyphWidth('W');
+    ASSERT_GT(width, 3);
+    const char* const prefixes[] = {"", "W", "WW", "WWW"};
+    for (int32_t fitting = 0; fitting < 4; ++fitting) {
+        // Half a glyph beyond the last character that fits, so the next one clearly passes the
+        // limit. All characters are equally wide, so those after it pass the limit too.
+        const int32_t limitX = kTextX + fitting * width + width / 2;
+        const std::vector<uint16_t> limited = Drawn("WWW", limitX);
+        EXPECT_EQ(limited, Drawn(prefixes[fitting])) << fitting;
+        // The last fitting character really is there.
+        if (fitting > 0)
+            EXPECT_NE(limited, Drawn(prefixes[fitting - 1])) << fitting;
+    }
+    // A limit where the text starts leaves no room at all.
+    EXPECT_EQ(Drawn("WWW", kTextX), Drawn(""));
+}
+
+TEST_F(Fonts, ABottomLimitKeepsOutGlyphsTallerThanTheRoom) {
+    const int32_t height = mFont->GlyphHeight('W');
+    ASSERT_GT(height, 3);
+    const std::vector<uint16_t> blank = Drawn("");
+    const std::vector<uint16_t> whole = Drawn("WWW");
+    ASSERT_NE(whole, blank);
+    // Glyphs are not cut: with room for only their upper half, none is drawn.
+    EXPECT_EQ(Drawn("WWW", RendererFont::kNoLimit, kTextY + height / 2), blank);
+    EXPECT_EQ(Drawn("WWW", RendererFont::kNoLimit, kTextY + height + height / 2), whole);
+}
+
+TEST_F(Fonts, PassingEitherOfTwoLimitsKeepsACharacterOut) {
+    const int32_t width = mFont->GlyphWidth('W');
+    const int32_t height = mFont->GlyphHeight('W');
+    ASSERT_GT(width, 3);
+    ASSERT_GT(height, 3);
+    // The tight limits leave room for one and a half glyphs across and half a glyph down.
+    const int32_t tightX = kTextX + width + width / 2;
+    const int32_t tightY = kTextY + height / 2;
+    const int32_t roomyX = kTextX + 4 * width;
+    const int32_t roomyY = kTextY + 2 * height;
+    EXPECT_EQ(Drawn("WWW", roomyX, tightY), Drawn(""));
+    EXPECT_EQ(Drawn("WWW", tightX, roomyY), Drawn("W"));
+    // Text that fits both ways is drawn and measured as it is without limits.
+    EXPECT_EQ(Drawn("WWW", roomyX, roomyY), Drawn("WWW"));
+    EXPECT_EQ(mFont->DrawString("WWW", kTextX, kTextY, *mBackBuffer, roomyX, roomyY),
+              mFont->TextWidth("WWW"));
 }
 
 TEST_F(Fonts, CodesAbove127HaveTheirOwnGlyphsAndCode255HasNone) {
@@ -128,6 +192,10 @@
     // touched a pixel.
     EXPECT_EQ(mFont->DrawChar(1000, *mBackBuffer, 10, 10), 0);
     EXPECT_EQ(Pixels(), before);
+    // Within limited text a code without a glyph takes no room and does not end the text: with
+    // room for one and a half W, the first W is drawn in its usual place and the second is not.
+    const int32_t width = mFont->GlyphWidth('W');
+    EXPECT_EQ(Drawn("\xFFW\xFFW", kTextX + width + width / 2), Drawn("W"));
     // Control characters have no glyph.
     EXPECT_EQ(mFont->GlyphWidth(0), 0);
 }
@@ -156,6 +224,7 @@
     EXPECT_FALSE(font->IsBuilt());
     EXPECT_EQ(font->TextWidth("abc"), 0);
     EXPECT_EQ(font->DrawString("abc", 0, 0, *target), 0);
+    EXPECT_EQ(font->DrawString("abc", 0, 0, *target, 32, 8), 0);
 }
 
 } // namespace
